The tests for the start-at-login rules cover escaping, bundle lookup and the login item scripts, but say nothing about what a login actually starts. Two rules are unchecked. A launch agent should go through `/usr/bin/open` for an app bundle and otherwise run the executable itself. An installed application should be run by its bare name when PATH leads to its folder, and otherwise by its path, including when PATH is unset or holds only a similarly named folder. Please cover both, because a mistake there means that the wrong program, or none, starts at login.

The comment at the top of the test lists its scope: escaping for XML, AppleScript and desktop entries, finding the app bundle, and the scripts for a login item. The choice of what gets started is missing from that list. `auto_start_rules.h` declares two functions that make this choice, `launchAgentProgramArguments` and `installedCommand`, and this test calls neither. If one of them picked the wrong program, the escaping checks would still pass and the user would simply find nothing running after login.

Both functions suit this test as it is built. They take strings, and `installedCommand` receives PATH as a `std::optional<QString>` argument, so a test can state the PATH it wants without touching the environment. That keeps the promise in the opening comment that no file, process or setting is involved. I call both functions qualified with their namespace, because a slot of the same name hides the free function inside the class.

For the launch agent, the header says that the bundle is started through `/usr/bin/open`, or else the executable itself is started. I take `/Applications/Receiver.app/Contents/MacOS/receiver` as the bundled case. The first argument must be `/usr/bin/open`, the list must contain `/Applications/Receiver.app`, and the inner executable must not appear as an argument. For `/opt/receiver/bin/receiver`, which lies in no bundle, the first argument must be that same path. Today neither input is tried, so swapping the two branches would go unnoticed here.

I deliberately do not compare the whole argument list. The header does not spell out which options accompany the bundle or the executable, and the launch agent probably passes the option that leaves the window in the tray. Writing a full list from a guess would pin something that the declared contract does not promise. The checks therefore cover the program and the path, and a comment above the slot says so. I also check that each list is not empty before calling `first()`, so a broken function gives a clean failure instead of undefined behaviour.

For `installedCommand` the result is one string, so it can be compared whole. The executable stays `/opt/receiver/bin/receiver` in each row, and only PATH and the expected command vary, which makes a data-driven slot the natural form. With PATH set to `/usr/bin:/opt/receiver/bin` the expected command is `receiver`. With `/usr/bin:/bin` it is the full path, because a bare name would not be found in those folders.

Two rows guard against a careless match. A PATH of `/opt/receiver/bin-old` contains the text `/opt/receiver/bin`, so a plain substring search would wrongly return `receiver`. A PATH of `/opt/receiver` is only the parent of the folder, so a prefix comparison made in the other direction would be wrong as well. Both rows expect the full path. They follow directly from the rule that PATH must lead to the executable's own folder.

The last row is an unset PATH, which the signature models as an empty optional. `QFETCH` needs a type that Qt Test can store in a column, so I use a null `QString` in the row and turn it into an empty optional in the slot. This is the same convention that the bundle rows use for "no bundle", where the check relies on `isNull()`. Registering the optional as a metatype would also work, but it adds machinery for a single row. An unset PATH leads nowhere, so the expected command is again the full path.

The opening comment has to change along with this. It says that each function is called with a string and its whole result compared, which would no longer hold for the launch agent's arguments or for a function that takes a PATH as well. I extend the scope and name the one exception. The test also uses `QStringList` and `std::optional` by name, so I include their headers directly instead of relying on the header under test to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the text rules behind start at login: escaping for XML, AppleScript and desktop entries,
- * finding the app bundle around an executable, and the scripts that add or delete a login item.
- * Each function is called directly with a string and its whole result compared, so no file,
- * process or setting is involved. Where a slot has a partner ending in _data, Qt Test runs that
- * first and then the slot once for each row.
+ * finding the app bundle around an executable, the scripts that add or delete a login item, and
+ * the program or command that a login starts. Each function is called directly with its input, PATH
+ * included, so no file, process or setting is involved. Results are compared whole, except for the
+ * launch agent's arguments. Where a slot has a partner ending in _data, Qt Test runs that first and
+ * then the slot once for each row.
  */
 #include "services/autostart/auto_start_rules.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -81,6 +85,22 @@
             QCOMPARE(*result, bundle);
     }
 
+    // Checks the program and the path it is given, not the options that may come with them.
+    void launchAgentProgramArguments()
+    {
+        const QString inBundle = "/Applications/Receiver.app/Contents/MacOS/receiver";
+        const QStringList opened = corvane::launchAgentProgramArguments(inBundle);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.first(), QString("/usr/bin/open"));
+        QVERIFY(opened.contains(QString("/Applications/Receiver.app")));
+        QVERIFY(!opened.contains(inBundle));
+
+        const QString outside = "/opt/receiver/bin/receiver";
+        const QStringList direct = corvane::launchAgentProgramArguments(outside);
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(direct.first(), outside);
+    }
+
     void loginItemScript()
     {
         const QString path = "/Applications/My \"Best\" \\ App.app";
@@ -123,6 +143,29 @@
         QFETCH(QString, expected);
         QCOMPARE(corvane::desktopEntryExecArgument(argument), expected);
     }
+
+    // The executable is /opt/receiver/bin/receiver in every row.
+    void installedCommand_data()
+    {
+        QTest::addColumn<QString>("pathVariable"); // null: unset
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder on PATH") << "/usr/bin:/opt/receiver/bin" << "receiver";
+        QTest::newRow("folder not on PATH") << "/usr/bin:/bin" << "/opt/receiver/bin/receiver";
+        // Neither a folder whose name merely begins alike nor the parent leads to the executable.
+        QTest::newRow("longer folder name") << "/opt/receiver/bin-old" << "/opt/receiver/bin/receiver";
+        QTest::newRow("parent folder") << "/opt/receiver" << "/opt/receiver/bin/receiver";
+        QTest::newRow("PATH unset") << QString() << "/opt/receiver/bin/receiver";
+    }
+
+    void installedCommand()
+    {
+        QFETCH(QString, pathVariable);
+        QFETCH(QString, expected);
+        std::optional<QString> path;
+        if (!pathVariable.isNull())
+            path = pathVariable;
+        QCOMPARE(corvane::installedCommand("/opt/receiver/bin/receiver", path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoStartRulesTest)
